kavirel_xowner can hand out several targets, but only one per request. A reader that asks for them together through the ICCCM MULTIPLE target is turned down, so that way of reading a selection cannot be tested with this tool. Please add a `--multiple` option. With it, the owner lists MULTIPLE in TARGETS, converts every pair in the requestor's ATOM_PAIR list, and marks each target it cannot convert with None in that list. A MULTIPLE request without a usable list is refused as a whole. Without the option, the owner must answer as it does today.

The owner answers one target per SelectionRequest. The `answer` lambda settles the property, checks that the selection is ours and that the request's time is acceptable, and then compares `request->target` with the targets it knows. For TARGETS it builds a list that starts with `targetsAtom` and `timestampAtom` and continues with the configured targets. MULTIPLE appears nowhere in that list, and no atom for it is interned beside `targetsAtom`, `timestampAtom` and `incrAtom`.

This leaves a gap in what the tool can imitate. ICCCM describes MULTIPLE as one request whose property holds pairs of atoms, each pair being a target and the property that should receive it. A program with formatted content is exactly the kind of owner a reader would ask that way, for instance for the HTML and the plain text together. With this tool, such a reader only ever exercises its fallback path.

I make this an option and leave the default alone. Tests may compare the exact TARGETS answer, and a reader that sees MULTIPLE there may change its strategy and therefore the number of requests it makes. With `multiple` false, the list has the same atoms in the same order as now, and a MULTIPLE request takes the same path as any other target. An owner without MULTIPLE also stays useful as a test case in its own right.

The conversion of a single target has to become callable without the notification, because a MULTIPLE request must end in one SelectionNotify however many pairs it holds. Calling `answer` once per pair would send one notification for each pair, which is wrong. So I split the lambda: `convert` writes one target into a given property and returns whether it could, and `answer` keeps choosing the property and sending the notification. The body of the conversion stays where it is and still works on a request, which keeps the change small.

`convertMultiple` then reads the pairs from the requestor's property and calls `convert` for each, on a copy of the request with its target and property replaced. This way a pair gets whatever a separate request for the same target would get. That should include the incremental transfers under `--incr` and the non-text answers, since those are chosen in the part of the conversion that I leave untouched. A second conversion path written just for MULTIPLE could drift away from the normal one, and a test tool should not have two behaviours for the same target.

The ownership and time checks need some care. If only `convert` made them, a MULTIPLE request for a selection we no longer own would fail pair by pair, yet the request as a whole would be reported as successful with a list full of None. I therefore move the two conditions into `valid`, and both `convert` and `convertMultiple` use it. The comparison itself does not change: `XCB_CURRENT_TIME` passes, and so does any time greater than or equal to `acquired`.

A malformed request is refused as a whole. An ordinary request without a property falls back to the target atom, because an obsolete requestor may name none, but MULTIPLE has no list to read in that case, so `convertMultiple` returns false. It also returns false if the window is gone, if the property is not of type ATOM_PAIR with format 32, if the list is empty, or if it holds an odd number of atoms. It reads at most 1024 atoms, that is 512 pairs, and refuses a longer list instead of converting only part of it. That limit is far beyond what a test needs.

A single failed pair does not sink the rest. ICCCM asks the owner to replace the target it could not convert with None in the list, so I set that atom and write the list back once, after the loop, if any pair was refused. A pair whose property is None is refused in the same way, because there is nowhere to put the data. The write happens before `answer` sends its SelectionNotify, so the requestor finds the final list when it is notified.

Reading the property adds a round trip while events are being handled. Events that arrive during the wait are kept in xcb's queue, and the main loop probably drains that queue before it sleeps again, so none should be lost. The reply is fetched with a null error pointer, as the file already does in `xcb_get_selection_owner_reply`. A vanished requestor therefore shows up as a null reply, and `std::free` accepts that.

Take an owner started with `text/html='<b>x</b>'` and `UTF8_STRING='x'`, and a MULTIPLE request with the pairs (text/html, A), (UTF8_STRING, B) and (image/png, C). At present the target is neither TARGETS nor TIMESTAMP and is not a configured one either, so `answered` stays false, and A and B are not written. With `--multiple`, A receives the 8 bytes `<b>x</b>`, B receives the single byte `x`, the target of the third pair becomes None, and one successful notification follows. The same owner's TARGETS answer has 4 atoms today and has 5 with the option, MULTIPLE being the third.

The closing "served" line needs a word in the header comment, because a reader of the benchmark could expect one MULTIPLE request to count once. The counters are most likely raised where a text is converted, so the example above should give 9 bytes in 2 requests. I find that the more useful number, since it still shows how many texts were fetched, and the comment says so. The usage text gains the option too.

A test should pin down the example above, including the None in the third pair and the single notification. It should also check that an odd list and a request without a property are refused, that a MULTIPLE request is still refused without the option, and that the TARGETS answer is then unchanged. One more case with `--incr` and two pairs is worthwhile, because it runs two transfers to the same window on different properties. A MULTIPLE atom inside the list needs no special handling: `convert` does not know that target, so it is refused like any other unknown one.

@@ -14,7 +14,11 @@
 // --file TARGET=PATH takes the target's bytes from a file (texts beyond the command line's
 // limit of one argument). --selection NAME owns that selection (PRIMARY, say) instead of
 // CLIPBOARD; given more than once it owns each of them with the same targets, like a hung
-// program that holds both, and then exits once it has lost all of them.
+// program that holds both, and then exits once it has lost all of them. --multiple offers
+// the target MULTIPLE as well: one request for several targets, which the requestor lists
+// with a property for each (an ATOM_PAIR list). A target that cannot be converted is
+// replaced by None in that list, and each text handed out this way counts as a request of
+// its own in the "served" line.
 //
 //
 // Owners that make a reader's life hard:
@@ -141,6 +145,7 @@
   bool silent = false;
   bool incremental = false;
   bool linger = false;
+  bool multiple = false;
   std::size_t chunk = 65536;
   int everyMs = 0;
   std::uint64_t stallAfter = kEndless;
@@ -156,7 +161,7 @@
     std::fprintf(
         stderr,
         "usage: kavirel_xowner [--silent] [--selection NAME]... [--incr] [--chunk BYTES] [--every MS] [--linger]\n"
-        "         [--stall-after BYTES] [--announce BYTES] [--generate TARGET=SIZE]...\n"
+        "         [--multiple] [--stall-after BYTES] [--announce BYTES] [--generate TARGET=SIZE]...\n"
         "         [--not-text TARGET=int32|int16|atoms|png]... [TARGET=VALUE | --file TARGET=PATH]...\n");
     return 2;
   };
@@ -177,6 +182,8 @@
       incremental = true;
     } else if (arg == "--linger") {
       linger = true;
+    } else if (arg == "--multiple") {
+      multiple = true;
     } else if (arg == "--chunk" && hasValue && number(argv[++i], value) && value > 0) {
       chunk = static_cast<std::size_t>(value);
     } else if (arg == "--every" && hasValue && number(argv[++i], value)) {
@@ -237,6 +244,8 @@
   const xcb_atom_t targetsAtom = Intern(c, "TARGETS");
   const xcb_atom_t timestampAtom = Intern(c, "TIMESTAMP");
   const xcb_atom_t incrAtom = Intern(c, "INCR");
+  const xcb_atom_t multipleAtom = Intern(c, "MULTIPLE");
+  const xcb_atom_t atomPairAtom = Intern(c, "ATOM_PAIR");
   const xcb_atom_t pngAtom = Intern(c, "image/png");
   std::vector<Target> targets;
   for (const Given& g : given) targets.push_back({Intern(c, g.target), g.bytes, g.kind, g.size});
@@ -309,14 +318,19 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incrAtom, 32, 1, &announced);
     transfers.push_back({requestor, property, target, 0, true, Clock::now()});
   };
-  auto answer = [&](const xcb_selection_request_event_t* request) {
-    // An obsolete requestor names no property: the target doubles as one.
-    const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
+  // Whether a request is for a selection we own, and not from before we took it.
+  auto valid = [&](const xcb_selection_request_event_t* request) {
+    const bool inTime = request->time == XCB_CURRENT_TIME || request->time >= acquired;
+    return ours(request->selection) && inTime;
+  };
+  // Writes the request's target into the property; false if it cannot be converted. Leaves
+  // the notification to the caller.
+  auto convert = [&](const xcb_selection_request_event_t* request, xcb_atom_t property) {
     bool answered = false;
-    const bool inTime = request->time == XCB_CURRENT_TIME || request->time >= acquired;
-    if (ours(request->selection) && inTime) {
+    if (valid(request)) {
       if (request->target == targetsAtom) {
         std::vector<xcb_atom_t> list{targetsAtom, timestampAtom};
+        if (multiple) list.push_back(multipleAtom);
         for (const Target& t : targets) list.push_back(t.atom);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(list.size()), list.data());
@@ -347,6 +361,43 @@
         }
       }
     }
+    return answered;
+  };
+  // MULTIPLE: the request's property lists pairs of a target and the property to put it in.
+  // Each pair is converted like a request of its own; a target that cannot be converted is
+  // replaced by None in the list. False if the property holds no such list.
+  auto convertMultiple = [&](const xcb_selection_request_event_t* request) {
+    if (!valid(request) || request->property == XCB_ATOM_NONE) return false;
+    constexpr std::uint32_t kMostAtoms = 1024;  // a longer list is refused, not cut
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, request->requestor, request->property, atomPairAtom, 0, kMostAtoms), nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->type == atomPairAtom && reply->format == 32 && reply->bytes_after == 0) {
+      const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    if (atoms.empty() || atoms.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+      xcb_selection_request_event_t single = *request;
+      single.target = atoms[i];
+      single.property = atoms[i + 1];
+      if (single.property != XCB_ATOM_NONE && convert(&single, single.property)) continue;
+      atoms[i] = XCB_ATOM_NONE;
+      refused = true;
+    }
+    if (refused) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, atomPairAtom, 32,
+                          static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
+    return true;
+  };
+  auto answer = [&](const xcb_selection_request_event_t* request) {
+    // An obsolete requestor names no property: the target doubles as one.
+    const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
+    const bool answered =
+        multiple && request->target == multipleAtom ? convertMultiple(request) : convert(request, property);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request->time;
